The reader tests for accepted map texts look mostly at the first entity and its first brush. A reader that lost the brushes of a later entity, or the sides of a second brush, would still pass the table test. Key order and the points of a face are only partly checked, and no accepted patch has two different dimensions. Please make the accepted cases check the structure of the whole map, the full key list, all three face points and the points of a non-square patch. Also cover refused texts whose fault lies in a later entity or brush.

The table test for accepted texts describes its expectation with three numbers: entities, brushes and sides. The loop compares the entity count for the whole map, but the brush count only for entities[0] and the side count only for brushes[0] of that entity. The comment above the table says so openly: later entities count towards the first number only.

That leaves a real hole, because a map normally has many entities and an entity has many brushes. A reader that forgets to reset some state between two brushes, or that attaches a brush to the wrong entity, goes wrong at the second item and not at the first. The present rows cannot express such a text completely, so adding rows alone does not help.

Take a text with a worldspawn entity holding one brush of one side, followed by a door entity with two keys and a brush of two sides. Under the present form its row could only say 2, 1, 1. If the reader dropped the door's brush, the entity count would still be 2, the first entity would still have one brush and that brush would still have one side, so the test would pass.

I want the expectation to cover the whole map and still be one short value per row. A small function, Layout, writes the map as text: for each entity the number of keys, then the side count of each brush, then the dimensions of each patch. The door text becomes "[keys 1 brush 1][keys 2 brush 2]", and the faulty reader above would give "[keys 1 brush 1][keys 2]", which fails and shows at once what went missing.

The alternative that the code suggests is to nest vectors of counts in Case and loop over them. That needs size assertions at every level before indexing, which is exactly the sort of guarding the present loop already does with its continue and its test on c.brushes. A string comparison has no indexes to guard, so both guards go away and the empty file simply has an empty layout.

Nothing that the table checks now is lost. The number of bracketed groups is the entity count, the number of "brush" words in a group is the brush count, and the number after each is the side count. Key counts and patch dimensions come on top. ASSERT_TRUE(map) stays in front, so a refused text still reports its error and never reaches Layout.

Two rows are new. One has brushes of one and two sides in a single entity, so that sides leaking from one brush to the next would show. The other is the door text. Both reuse kSide, and repeating the same plane is fine because the comment on kSide says that the reader checks the form of the text and not the solid.

The key test has a similar gap. It asserts four keys, looks at the name of keys[2] and asks Value for the first origin. It does not look at the value of _color, nor does it check that the last entry is the origin with the value "dup". Comparing the entire list with the expected pairs covers the count, the order, the names and the values in one statement, and the separate Value check stays because it tests a different thing.

For the face, only points[2].z is compared, with -9.5. If the reader swapped the first two points, the winding would flip and with it the outward side of the plane, yet this test would not notice. Checking the points as 1 2 3, 4 5 6 and 7 8 -9.5 settles both the order of the points and the order of the coordinates. A helper, ExpectPoint, keeps each of these to one line and is used for patch points too.

Before that test indexes into entities, brushes and sides, I also want it to assert the layout "[keys 4][keys 0 brush 1]". Today it goes straight to entities[0] and later to entities[1]. With the assertion, a missing entity is a readable failure and not an access past the end of a vector.

Patch points deserve a grid whose two dimensions differ, because a square one cannot tell rows from columns. I choose 3 by 5, and I place it behind a brush in the same entity, so the layout "[keys 0 brush 1 patch 3x5]" also pins that the two kinds of block end up in their own lists. Patch points are declared row-major, so the point at index i belongs to row i / 5 and column i % 5.

Each number of a point in that text is computed from its row and column. At index 7, for instance, the row is 1 and the column is 2, so the position is 1 2 12 and the texture coordinates are 21 and 32. A skipped point, a transposed grid or a swapped pair of coordinates therefore changes a value. Since fifteen points go through the same checks, a SCOPED_TRACE with the index tells which one failed.

The refused texts get two rows for the same reason: a line counter has more chance to drift after a finished entity or brush. A key without a value in the second entity must report line 6, where the closing brace stands instead of the value. A side without a texture in the second brush must report line 7, again the closing brace. The words are those the reader should already use for these faults, "has no quoted value" and "texture name".

All the new numbers are small integers or -9.5, which a double holds exactly, so the comparisons carry no rounding risk. The comment at the top speaks of counts of entities, brushes and sides, which no longer describes the table, so it has to change with it. The comment about the first entity goes away because its restriction no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Hands short map texts to ReadMapSource and checks the result in memory, with no files and no
- * compiling. Accepted texts are checked by their counts of entities, brushes and sides, then by
- * the values of keys, face textures and patch points. Refused texts must give no map and fill the
+ * compiling. Accepted texts are checked by the layout of the whole map, one line of text, then by
+ * the values of keys, faces and patch points. Refused texts must give no map and fill the
  * MapError with the right line and words. The two table tests name the failing case in their
  * messages, so a new form or fault is one more row.
  */
@@ -16,43 +16,62 @@
 // reader accepts them: it checks the form of the text, not the solid.
 const char* kSide = "( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) castle/floor 0 0 0 0.5 0.5 0 0 0";
 
+// The layout of a whole map in one line: for each entity the number of its keys, then the number
+// of sides of each brush and the size of each patch.
+std::string Layout(const MapSource& map) {
+  std::string layout;
+  for (const Entity& entity : map.entities) {
+    layout += "[keys " + std::to_string(entity.keys.size());
+    for (const Brush& b : entity.brushes) layout += " brush " + std::to_string(b.sides.size());
+    for (const Patch& p : entity.patches)
+      layout += " patch " + std::to_string(p.rows) + "x" + std::to_string(p.columns);
+    layout += "]";
+  }
+  return layout;
+}
+
+void ExpectPoint(const Vec3& p, double x, double y, double z) {
+  EXPECT_DOUBLE_EQ(p.x, x);
+  EXPECT_DOUBLE_EQ(p.y, y);
+  EXPECT_DOUBLE_EQ(p.z, z);
+}
+
 TEST(MapCompilerReader, ReadsTheFormsPrefabTextBrings) {
   struct Case {
     const char* name;
     std::string text;
-    size_t entities, brushes, sides;
+    const char* layout;  // of the whole map, as Layout writes it
   };
   const std::string side = kSide;
-  // The brush and side counts are those of the first entity; later entities count towards the
-  // first number only.
   const Case cases[] = {
       {"carriage returns and tabs", "{\r\n\"classname\"\t\"worldspawn\"\r\n{\r\n" + side + "\r\n}\r\n}\r\n",
-       1, 1, 1},
+       "[keys 1 brush 1]"},
       {"extra blanks between points",
-       "{\n\"classname\" \"worldspawn\"\n{\n(  0 0   0 )   ( 0 1 0 )(1 0 0)  t  0 0 0 1 1\n}\n}\n", 1, 1, 1},
+       "{\n\"classname\" \"worldspawn\"\n{\n(  0 0   0 )   ( 0 1 0 )(1 0 0)  t  0 0 0 1 1\n}\n}\n",
+       "[keys 1 brush 1]"},
       {"repeated comments",
        "// one\n// two\n//\n{\n// three\n\"classname\" \"worldspawn\"\n// brush 0\n// brush 0\n{\n" + side +
            "\n}\n}\n",
-       1, 1, 1},
+       "[keys 1 brush 1]"},
       {"faces without flags",
        "{\n{\n( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) t 0 0 0 1 1\n( 0 0 1 ) ( 1 0 1 ) ( 0 1 1 ) t 0 0 0 1 1\n}\n}\n",
-       1, 1, 2},
+       "[keys 0 brush 2]"},
       {"two entities, the second without brushes",
-       "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"light\"\n}\n", 2, 0, 0},
-      {"empty file", "", 0, 0, 0},
+       "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"light\"\n}\n", "[keys 1][keys 1]"},
+      {"brushes of different sizes in one entity",
+       "{\n{\n" + side + "\n}\n{\n" + side + "\n" + side + "\n}\n}\n", "[keys 0 brush 1 brush 2]"},
+      {"brushes in two entities",
+       "{\n\"classname\" \"worldspawn\"\n{\n" + side + "\n}\n}\n" +
+           "{\n\"classname\" \"door\"\n\"angle\" \"90\"\n{\n" + side + "\n" + side + "\n}\n}\n",
+       "[keys 1 brush 1][keys 2 brush 2]"},
+      // An empty file is a valid map without entities.
+      {"empty file", "", ""},
   };
   for (const Case& c : cases) {
     MapError error;
     const auto map = ReadMapSource(c.text, error);
     ASSERT_TRUE(map) << c.name << ": " << error.Text();
-    ASSERT_EQ(map->entities.size(), c.entities) << c.name;
-    // An empty file is a valid map without entities, so there is no entities[0] to look at. The
-    // test on c.brushes below guards brushes[0] in the same way.
-    if (c.entities == 0) continue;
-    ASSERT_EQ(map->entities[0].brushes.size(), c.brushes) << c.name;
-    if (c.brushes) {
-      EXPECT_EQ(map->entities[0].brushes[0].sides.size(), c.sides) << c.name;
-    }
+    EXPECT_EQ(Layout(*map), c.layout) << c.name;
   }
 }
 
@@ -63,15 +82,19 @@
       "{\n{\n( 1 2 3 ) ( 4 5 6 ) ( 7 8 -9.5 ) castle/wall 16 -8 90 0.25 2 0 0 0\n}\n}\n",
       error);
   ASSERT_TRUE(map) << error.Text();
+  ASSERT_EQ(Layout(*map), "[keys 4][keys 0 brush 1]");
   const Entity& light = map->entities[0];
   // The repeated origin stays in the list as a fourth key, although Value answers with the first
   // one.
-  ASSERT_EQ(light.keys.size(), 4u);
-  EXPECT_EQ(light.keys[2].first, "_color");
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"classname", "light"}, {"origin", "1 2 3"}, {"_color", "1 0.5 0"}, {"origin", "dup"}};
+  EXPECT_EQ(light.keys, keys);
   EXPECT_EQ(light.Value("origin"), "1 2 3");  // the first of a repeated key
   const BrushSide& s = map->entities[1].brushes[0].sides[0];
   EXPECT_EQ(s.texture, "castle/wall");
-  EXPECT_DOUBLE_EQ(s.points[2].z, -9.5);
+  ExpectPoint(s.points[0], 1, 2, 3);
+  ExpectPoint(s.points[1], 4, 5, 6);
+  ExpectPoint(s.points[2], 7, 8, -9.5);
   EXPECT_DOUBLE_EQ(s.offset[0], 16);
   EXPECT_DOUBLE_EQ(s.offset[1], -8);
   EXPECT_DOUBLE_EQ(s.rotation, 90);
@@ -101,6 +124,34 @@
   EXPECT_DOUBLE_EQ(p.points[5].st[0], 1);
 }
 
+TEST(MapCompilerReader, KeepsThePointsOfAWidePatchInOrder) {
+  std::string text = "{\n{\n" + std::string(kSide) +
+                     "\n}\n{\npatchDef2\n{\nstone/arch\n( 3 5 0 0 0 )\n(\n";
+  // Each number of a point comes from its row and column, so a mixed-up order shows in the values.
+  for (int r = 0; r < 3; ++r) {
+    text += "(";
+    for (int c = 0; c < 5; ++c) {
+      text += " ( " + std::to_string(r) + " " + std::to_string(c) + " " + std::to_string(10 * r + c) +
+              " " + std::to_string(20 + r) + " " + std::to_string(30 + c) + " )";
+    }
+    text += " )\n";
+  }
+  text += ")\n}\n}\n}\n";
+  MapError error;
+  const auto map = ReadMapSource(text, error);
+  ASSERT_TRUE(map) << error.Text();
+  ASSERT_EQ(Layout(*map), "[keys 0 brush 1 patch 3x5]");
+  const std::vector<PatchPoint>& points = map->entities[0].patches[0].points;
+  ASSERT_EQ(points.size(), 15u);
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const int r = i / 5, c = i % 5;
+    ExpectPoint(points[i].pos, r, c, 10 * r + c);
+    EXPECT_DOUBLE_EQ(points[i].st[0], 20 + r);
+    EXPECT_DOUBLE_EQ(points[i].st[1], 30 + c);
+  }
+}
+
 TEST(MapCompilerReader, BrokenInputsNameTheLine) {
   struct Case {
     const char* name;
@@ -126,6 +177,10 @@
       {"point without parenthesis", "{\n{\n( 0 0 0 ) 0 1 0 ) ( 1 0 0 ) t 0 0 0 1 1\n}\n}\n", 3,
        "expected \"(\""},
       {"side without texture", "{\n{\n( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 )\n}\n}\n", 4, "texture name"},
+      {"key without value in a later entity",
+       "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\"\n}\n", 6, "has no quoted value"},
+      {"side without texture in a later brush",
+       "{\n{\n" + side + "\n}\n{\n( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 )\n}\n}\n", 7, "texture name"},
       {"unknown block", "{\n{\nbrushDef\n{\n}\n}\n}\n", 3, "unsupported block"},
       {"patch of zero size", "{\n{\npatchDef2\n{\nt\n( 0 3 0 0 0 )\n(\n)\n}\n}\n}\n", 6, "bad patch size"},
       {"patch with a short row", "{\n{\npatchDef2\n{\nt\n( 1 2 0 0 0 )\n(\n( ( 0 0 0 0 0 ) )\n)\n}\n}\n}\n",
